The USB benchmark client measures a single transfer per invocation, and one rate says nothing about how much the link varies. Repeating it from a script opens the device again each time and leaves the statistics to the script. Please accept an optional RUNS argument after DEPTH, from 1 to 1000. With more than one run, the client should open the device once, print the usual line for each run, then a line with the lowest, median and highest rate. A failing run should end the series, with the error detail saying which run it was. Without RUNS, the printed result must stay as it is.

Today main() opens the device, starts a steady_clock, calls run() once, and on success prints one line with bytes, seconds and mbps. That is the whole measurement. A bulk stream's rate depends on what else uses the bus and how the host schedules the process, so a single figure cannot show whether a difference between two transfer sizes or two depths is real or only noise.

The only way to get a spread at present is to start the program several times. Each start opens the device again, and the caller has to parse the lines and compute the statistics. The argument check refuses anything above argc 6, so there is no room for a count after DEPTH. The need follows directly from the code: the measurement is written inline in main() for exactly one pass.

I add the count as a last positional argument, RUNS, because the other tuning values are already positional and nested in the usage text. A named option would need a second parsing style in a program that has none. The cost is that a user who wants RUNS must also spell out TRANSFER_BYTES and DEPTH, which is the same cost DEPTH already imposes for TRANSFER_BYTES. The usage text therefore nests RUNS inside DEPTH and gets a line that explains it.

The timing code moves out of main() into a helper, timed_run(), which performs one run, prints its line and hands back the rate. I prefer this to wrapping the existing block in a loop, because main() then only decides how many runs to make and what to do when one fails. The clock still starts with the device already open, and it still covers everything run() does, including the endpoint lookup. Each run has its own clock, so neither the printing of the previous line nor the flush after it counts towards the next rate.

Timing the whole series with one clock and dividing the summed bytes by the total time would be simpler, but it would give one average and hide the variation that is the reason for the feature. The summary therefore needs every rate, so main() collects them in a vector. With at most 1000 doubles the storage is insignificant, and the vector is filled between the timed sections.

For the summary I choose minimum, median and maximum. The median is a better centre than the mean here because one run disturbed by other traffic would drag the mean down. print_summary() takes its vector by value and sorts that copy. For an even number of runs, the median is the mean of the two middle rates, which is the usual definition and does not favour either side.

Take 64000000 bytes with a run that lasts 2 seconds. The present code prints mbps=32.000 and stops. With RUNS set to 3 and runs of 2, 1.6 and 2.5 seconds, the new code prints three lines with mbps=32.000, 40.000 and 25.600, followed by runs=3 min_mbps=25.600 median_mbps=32.000 max_mbps=40.000. A fourth run of 3.2 seconds has a rate of 20.000; the sorted rates are then 20, 25.6, 32 and 40, and the median is 28.800.

Compatibility matters most for the result line, since scripts probably read it. timed_run() keeps the same format string and the same values, and runs defaults to 1. The summary is printed only when runs is greater than 1, so a call without RUNS writes the same single line. RUNS given as 1 behaves the same way, because a summary of one value would only repeat it.

The argument is parsed with strtoull and base 0, in the same manner as TRANSFER_BYTES. Text without a number gives 0, which the range check refuses. A negative value such as -1 wraps to the largest unsigned 64-bit value, and the upper limit refuses it. That is one reason for having a limit at all; the other is that a slip of the keyboard should not start a practically endless series. The constant max_runs is 1000, which leaves ample room for a stable median. Both refusals go through usage(), which returns 2.

When a run fails, the series must stop. Continuing on a link that has just timed out or disappeared would probably produce more failures, and a summary over only the successful runs would look like a complete result. So the loop condition checks status, and print_summary() is called only if every run succeeded. The lines of the runs that finished before the failure stay on standard output, because they are valid measurements in themselves.

The failure detail should also say where in the series it happened. In a series, main() puts "run 3 of 5: " in front of the detail that run() supplied. For example, a third run out of five that receives too few bytes gives "run 3 of 5: stream incomplete: " followed by the byte count and " bytes". With a single run the detail keeps its present text. A failure to open the device gets no such prefix either, because it happens before the loop.

I also flush standard output after each result line. When the output goes to a pipe, stdio normally buffers it in full, so a long series of large transfers would appear silent until the end. The flush happens after the elapsed time has been taken, so it has no influence on that run's figure. One existing comment has to follow the move: in run(), the explanation of the byte count check says that main() computes the rate, and this becomes timed_run().

One point still has to be checked on hardware: consecutive uploads in a series follow each other without a pause. If the board is still storing the previous image when the next request comes, that wait probably falls inside the next run's clock. I do not insert a delay, because any fixed length would be a guess. For downloads, the host library resets the host side of the bulk IN endpoint after each one, so a following download should start from a clean endpoint.

A test against the source/sink function should check the output shape: without RUNS there is one line, and with RUNS set to 3 there are three result lines and one summary whose minimum and maximum occur among the three rates. Without any device, RUNS values of 0, -1 and 1001 must each end with the usage text and exit code 2, as must an additional argument after RUNS. An even count is worth covering too, because only then does the median average two values; its expected value has to be compared with a small tolerance, since the printed rates are rounded to three decimals.

@@ -1,14 +1,17 @@
 // Host-side throughput client for the benchmarks: streams a number of bytes through the host
 // library's bulk streams, the code pelkodfu runs, and prints the rate. Raw streams over a device's
 // first bulk endpoints measure the kernel's source/sink function (the link's ceiling); upload and
-// download go through the board daemon's firmware image, vendor request included.
+// download go through the board daemon's firmware image, vendor request included. A series of runs
+// over the one opened device prints each run's rate, then the lowest, median and highest of them.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bulk_stream.h"
 #include "usb_link.h"
@@ -68,9 +71,12 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pelko_bench_usb VID:PID out|in|upload|download BYTES [TRANSFER_BYTES [DEPTH]]\n"
+                 "usage: pelko_bench_usb VID:PID out|in|upload|download BYTES"
+                 " [TRANSFER_BYTES [DEPTH [RUNS]]]\n"
                  "  out, in: raw stream over the first bulk endpoints (source/sink function)\n"
-                 "  upload, download: through the board daemon's firmware image\n");
+                 "  upload, download: through the board daemon's firmware image\n"
+                 "  RUNS: repeat the transfer, 1 to 1000 times (default 1); more than one run ends\n"
+                 "        with a line of the lowest, median and highest rate\n");
     return 2;
 }
 
@@ -105,7 +111,7 @@
             return send_stream(link, endpoint, total, source, no_progress, &sent, detail);
         status = receive_stream(link, endpoint, total, total, discard, no_progress, &outcome, detail);
     }
-    // main() computes the rate from the requested total, so a stream that ended early must fail
+    // timed_run() computes the rate from the requested total, so a stream that ended early must fail
     // here, or its short time would pass for a higher rate.
     if (status == PELKO_OK && outcome.bytes != total) {
         *detail = "stream incomplete: " + std::to_string(outcome.bytes) + " bytes";
@@ -114,10 +120,49 @@
     return status;
 }
 
+// The longest series of one call. The limit also refuses a negative RUNS, which strtoull turns into
+// a huge number.
+constexpr uint64_t max_runs = 1000;
+
+// Makes one run of total bytes and prints its line. *mbps is written only when the run succeeds; a
+// failed run prints nothing here and leaves its reason in *detail.
+pelko_status timed_run(board_link* link, stream_mode mode, const char* mode_name, uint64_t total,
+                       double* mbps, std::string* detail) {
+    // The clock starts with the device already open, so opening it doesn't count, while everything
+    // run() does, such as the endpoint lookup, does. Each run of a series has its own clock.
+    const auto start = std::chrono::steady_clock::now();
+    const pelko_status status = run(link, mode, total, detail);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != PELKO_OK) return status;
+    // Megabytes are 10^6 bytes: 64000000 bytes in 2 seconds print as mbps=32.000.
+    *mbps = static_cast<double>(total) / seconds / 1e6;
+    std::printf("%s bytes=%llu seconds=%.3f mbps=%.3f\n", mode_name,
+                static_cast<unsigned long long>(total), seconds, *mbps);
+    // A pipe gets each line as its run ends, not all of them at the end of a long series.
+    std::fflush(stdout);
+    return PELKO_OK;
+}
+
+// The middle one of the rates, which must be sorted and not empty; with an even count, the mean of
+// the two in the middle.
+double median_rate(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes the rates by value, in the order of the runs, and sorts its own copy.
+void print_summary(const char* mode_name, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    std::printf("%s runs=%zu min_mbps=%.3f median_mbps=%.3f max_mbps=%.3f\n", mode_name, rates.size(),
+                rates.front(), median_rate(rates), rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) return usage();
+    if (argc < 4 || argc > 7) return usage();
     unsigned vid = 0, pid = 0;
     stream_mode mode;
     if (std::sscanf(argv[1], "%x:%x", &vid, &pid) != 2 || !parse_mode(argv[2], mode)) return usage();
@@ -128,12 +173,14 @@
     stream_shape shape = default_stream_shape;
     if (argc > 4) shape.transfer_size = std::strtoull(argv[4], nullptr, 0);
     if (argc > 5) shape.in_flight = static_cast<unsigned>(std::atoi(argv[5]));
+    uint64_t runs = 1;
+    if (argc > 6) runs = std::strtoull(argv[6], nullptr, 0);
     // Transfers must be whole packets, because a bulk IN transfer ending in mid-packet can
     // overflow when the device sends a full one. The size is capped at 1 GiB, and at least one
-    // transfer must be in flight.
+    // transfer must be in flight. A series has at least one run and at most max_runs.
     if (total == 0 || total > PELKO_READ_LENGTH_MAX || shape.transfer_size == 0 ||
         shape.transfer_size > (1u << 30) || shape.transfer_size % PELKO_BULK_MAX_PACKET != 0 ||
-        shape.in_flight < 1)
+        shape.in_flight < 1 || runs < 1 || runs > max_runs)
         return usage();
 
     board_link link;
@@ -142,17 +189,19 @@
     if (status == PELKO_OK) {
         link.timeouts = {30000, 30000, 2000};
         link.shape = shape;
-        // The clock starts once the device is open, so opening it doesn't count, while everything
-        // run() does, such as the endpoint lookup, does.
-        const auto start = std::chrono::steady_clock::now();
-        status = run(&link, mode, total, &detail);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Megabytes are 10^6 bytes: 64000000 bytes in 2 seconds print as mbps=32.000.
-        if (status == PELKO_OK)
-            std::printf("%s bytes=%llu seconds=%.3f mbps=%.3f\n", argv[2],
-                        static_cast<unsigned long long>(total), seconds,
-                        static_cast<double>(total) / seconds / 1e6);
+        // The first failure ends the series: the lines of the runs before it stand, but there is no
+        // summary, which would pass for that of a whole series.
+        std::vector<double> rates;
+        for (uint64_t i = 0; i < runs && status == PELKO_OK; ++i) {
+            double mbps = 0;
+            status = timed_run(&link, mode, argv[2], total, &mbps, &detail);
+            if (status == PELKO_OK)
+                rates.push_back(mbps);
+            else if (runs > 1)
+                detail = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + detail;
+        }
+        // A single run prints its own line and nothing more.
+        if (status == PELKO_OK && runs > 1) print_summary(argv[2], rates);
     }
     // Reached on failure too, even when open_device() failed, so close_board() must cope with a
     // link that was not fully opened.
